The terminal-user kit lets a test give each simulated user an access group and up to three time zones of its own, but its read-back test never checks either. A kit that lost them on the way to the terminal would still pass, and window tests built on it would mislead. Please have the tests confirm that groups and zones read back as described, both for users with their own zones and for users who follow their group. They should hold for a new terminal and after the users of a running terminal are replaced, where a user left out must be gone.

The read-back test describes users to the kit, builds a simulated terminal from them and walks the table that comes back. Its expectation rows carry the number, privilege, enabled state, name and card. The loop also declares `grupo` and `zonas[4]`, which are there to receive the access group and the time zones, but the rows have no column to compare them with. The values are read and then dropped.

The cause is in the setup as well as in the checks. The test changes the privilege and the enabled state of the second user, and the card and templates of the third, yet it sets no group and no zones. Each user therefore keeps the kit's defaults, which are group 1 and three zeros for the zones. Even if I compared `grupo` now, a kit that wrote 1 for everybody would look correct. The test needs values that differ from the defaults before a comparison means anything.

The second user shows the difference. The present row is `{2, 3, 0, "Usuario2", 9002}`, and the test is satisfied whatever arrives in `grupo` and `zonas`. With the new lines this user is in group 2 with zones 2, 3 and 5, and the row says so. If the kit ignored the group and the terminal returned 1, the present test would pass, while the new one fails on 2 against 1 under the trace for user 2.

Zones need more care than the group, because the kit and the SDK describe "no zones of its own" differently. The kit uses three zeros for a user who follows the group's zones, whereas the SDK returns -1 in the first element for such a user. Comparing the arrays element by element would fail for the first user, who has `{0, 0, 0}` on one side and -1 on the other. I put this rule into one small function, `CompruebaZonas`. It expects -1 when the first expected zone is 0, and otherwise compares the zones in order until it has checked the first 0.

That gives three shapes of zone list in the existing test. The first user follows the group, so only the -1 is checked. The second fills all three places with 2, 3 and 5. The third has the single zone 4, so the comparison checks 4, then the 0 that ends the list, and stops. I do not check what comes after that 0, because the list is over there and the SDK's description does not promise anything about later elements. The zones are in ascending order on purpose, since this test is about whether they survive and not about how a terminal might order them.

`LeeUsuario` is the kit's other way of reading a user, and its record has a group field too. The test already compares the second user's name, privilege byte and card there, so the group belongs next to them, with the value 2. That record has no zones, so zones are checked only through the SDK's table.

Replacing the users of a running terminal is a separate route through the kit, and I give it its own test. The first user starts in group 3 with zones 2, 3 and 5, then goes back to group 1 and the group's zones. The second moves from the defaults to group 2 with zone 4, and the third user is dropped before `PonUsuarios` is called. Going back to the defaults matters as much as leaving them: if the old record stayed, the first user would still read 3 and 2, 3, 5 instead of 1 and -1. The table must then end after two users, so the next `Q_GetUserInfo` gives 0, and `LeeUsuario` must not find user 3.

I considered folding the replacement into the existing test, but that test goes on to check templates and a face for the original users, and a second table halfway through would make a failure harder to place. I open the connection only after the replacement, because the SDK keeps the user table in the handle once it is read, and an earlier handle would raise the separate question of refreshing it. The new test passes null for the outputs it does not want, which the SDK allows.

I also considered the SDK calls that ask for one user's group or zones directly. They send commands of their own, and the simulated terminal probably answers some of them from state other than the user record. The table read checks the record itself, which is what the kit fills in. Beyond that, the file needs `<array>` for the expected zones, and its opening comment should mention group and zones, since the tests now cover them.

@@ -1,8 +1,10 @@
 // The terminal-user kit: what it puts on a simulated terminal is what the
-// SDK reads back (record, privilege byte, card, templates per finger, face).
+// SDK reads back (record, privilege byte, card, group and zones, templates
+// per finger, face).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "UsuariosSimulados.h"
@@ -11,6 +13,20 @@
 using namespace velora::testing;
 
 namespace {
+
+// Compares the zones Q_GetUserInfo gave with those of the test user. Zeros alone mean that the
+// user follows the group's zones, which the SDK tells by a first zone of -1. Otherwise the user's
+// own zones come in order and end at the first 0.
+void CompruebaZonas(const std::array<int, 3>& esperadas, const int* leidas) {
+  if (esperadas[0] == 0) {
+    EXPECT_EQ(-1, leidas[0]);
+    return;
+  }
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    EXPECT_EQ(esperadas[i], leidas[i]) << "zone at " << i;
+    if (esperadas[i] == 0) break;
+  }
+}
 
 // Builds a simulated terminal from three test users and reads it back through the SDK's Q_
 // functions, then through LeeUsuario. Enlace holds the connection handle and closes it on leaving
@@ -28,7 +44,10 @@
   auto usuarios = UsuariosDePrueba(3, true);
   usuarios[1].privilegio = 3;
   usuarios[1].activo = false;
+  usuarios[1].grupo = 2;
+  usuarios[1].zonas = {2, 3, 5};
   usuarios[2].tarjeta = 0;
+  usuarios[2].zonas = {4, 0, 0};
   usuarios[2].huellas.clear();
   TerminalDeUsuarios forma;
   forma.perfil = velora::simterminal::Profile::tarkomm();
@@ -42,7 +61,11 @@
     int numero, privilegio, activo;
     const char* nombre;
     uint32_t tarjeta;
-  } esperados[] = {{1, 0, 1, "Usuario1", 9001}, {2, 3, 0, "Usuario2", 9002}, {3, 0, 1, "Usuario3", 0}};
+    int grupo;
+    std::array<int, 3> zonas;
+  } esperados[] = {{1, 0, 1, "Usuario1", 9001, 1, {0, 0, 0}},
+                   {2, 3, 0, "Usuario2", 9002, 2, {2, 3, 5}},
+                   {3, 0, 1, "Usuario3", 0, 1, {4, 0, 0}}};
   for (const auto& x : esperados) {
     SCOPED_TRACE(x.numero);
     int numero = 0, privilegio = -1, activo = -1, pin2 = 0, grupo = 0, zonas[4] = {};
@@ -54,6 +77,8 @@
     EXPECT_EQ(std::to_string(x.numero), password);
     EXPECT_EQ(x.privilegio, privilegio);
     EXPECT_EQ(x.activo, activo);
+    EXPECT_EQ(x.grupo, grupo);
+    CompruebaZonas(x.zonas, zonas);
     // The card number comes as four bytes, lowest first: 9001 is 0x2329, so 0x29, 0x23, 0, 0. The
     // top byte is widened to uint32_t before its shift, because as an int a value from 128 up
     // would reach the sign bit.
@@ -77,7 +102,37 @@
   EXPECT_EQ("Usuario2", r.nombre);
   EXPECT_EQ(BytePrivilegio(3, false), r.privilegio);
   EXPECT_EQ(9002u, r.tarjeta);
+  EXPECT_EQ(2, r.grupo);
   EXPECT_FALSE(LeeUsuario(*terminal, 9, r));
 }
 
+// Users put into a running terminal take the place of those it held, groups and zones included.
+TEST(TerminalUserKit, ReplacedUsersBringTheirGroupsAndZones) {
+  auto usuarios = UsuariosDePrueba(3);
+  usuarios[0].grupo = 3;
+  usuarios[0].zonas = {2, 3, 5};
+  auto terminal = TerminalConUsuarios(TerminalDeUsuarios(), usuarios);
+  usuarios[0].grupo = 1;
+  usuarios[0].zonas = {0, 0, 0};
+  usuarios[1].grupo = 2;
+  usuarios[1].zonas = {4, 0, 0};
+  usuarios.pop_back();
+  PonUsuarios(*terminal, usuarios);
+
+  Enlace e(*terminal);
+  ASSERT_NE(nullptr, e.h);
+  ASSERT_EQ(1, Q_ReadUserInfo(e.h));
+  int numero = 0, grupo = 0, zonas[4] = {};
+  for (const auto& u : usuarios) {
+    SCOPED_TRACE(u.numero);
+    ASSERT_EQ(1, Q_GetUserInfo(e.h, &numero, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &grupo, zonas));
+    EXPECT_EQ(u.numero, numero);
+    EXPECT_EQ(u.grupo, grupo);
+    CompruebaZonas(u.zonas, zonas);
+  }
+  EXPECT_EQ(0, Q_GetUserInfo(e.h, &numero, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &grupo, zonas));
+  RegistroSimulado r;
+  EXPECT_FALSE(LeeUsuario(*terminal, 3, r));
+}
+
 }  // namespace
